The box-front test would still pass if the price lost its cents, and the accessory test would still pass if the reference were not printed, because other numbers on those labels contain the same digits. Both tests should fail when either value is missing from either label.

Both tests look for expected texts with `text.contains`, which matches a substring anywhere on the page. In the box-front test the price is "129,90" and the loop looks for "90", but the second label's barcode digits are expected as "4567901", which already contains "90". In the accessory test the reference is "234", and the item code "4001234" ends in the same three digits. Those two entries therefore succeed whether or not the layout prints the field they are meant to cover.

The simplest cure is in the inputs. With a price of "129,80" and a reference of "587", the digits searched for occur in no code, barcode, size or percentage passed to the layouts, so the existing loop becomes a real check for both fields. I could keep the old values and subtract the matches that come from the codes, but that depends on how the PDF reader joins the barcode digits. Matching whole words is also fragile for the price, because "129," and the cents are expected as separate pieces and may come back joined as one word.

`contains` is also satisfied by a single occurrence, while each page carries two labels with the same price or reference. I therefore also require at least two occurrences of "80" and of "587". A lower bound is enough, since the aim is to notice a missing value. The new values have the same number of digits as the old ones, so the barcode decodes and code positions should not be affected. The accessory layout probably prints the reference on each label, as the existing entry intends, but the first run has to confirm that.

Take a box-front page that shows "129," without cents. Under the present lines, the search for "90" finds it inside "4567901" and passes. Under the new lines, "80" occurs zero times, so both the count and the loop fail. If only the left accessory label shows its reference, "587" occurs once: the loop passes, but the count of at least 2 fails. Today the same fault goes unnoticed, because "4001234" supplies "234".

@@ -34,9 +34,10 @@
     // Set before the two layout calls, which fill the left and right labels of one row, as the
     // decodes at 0–49 and 49–100 mm confirm.
     tw.g.coluna_etiqueta = 1;
-    Imprime_40_45_2(program, "O", "TENIS CASUAL", "PRETO", "123", "4001234", "7891234567895", "38", "129,90", 1, "50%",
+    // The cents, 80, stand in no other number of these labels, so finding them shows the price.
+    Imprime_40_45_2(program, "O", "TENIS CASUAL", "PRETO", "123", "4001234", "7891234567895", "38", "129,80", 1, "50%",
                     "S12", "F1");
-    Imprime_40_45_2(program, "O", "TENIS CASUAL", "PRETO", "123", "4001235", "7891234567901", "39", "129,90", 1, "50%",
+    Imprime_40_45_2(program, "O", "TENIS CASUAL", "PRETO", "123", "4001235", "7891234567901", "39", "129,80", 1, "50%",
                     "S12", "F1");
     const QString file = finish();
     ASSERT_EQ(pdf::pageCount(file), 2);  // the row's closing new page stays out of the document
@@ -49,7 +50,9 @@
     EXPECT_EQ(decodeEan13(image, 0, 49), "7891234567895");
     EXPECT_EQ(decodeEan13(image, 49, 100), "7891234567901");
     const QString text = pdf::text(file, 2);
-    for (const char* want : {"R$", "À VISTA", "129,", "90", "TENIS CASUAL", "PRETO", "4001234", "4001235", "38", "39",
+    // Once on each label of the row.
+    EXPECT_GE(text.count(QStringLiteral("80")), 2) << text.toStdString();
+    for (const char* want : {"R$", "À VISTA", "129,", "80", "TENIS CASUAL", "PRETO", "4001234", "4001235", "38", "39",
                              "789123", "4567895", "4567901", "50%", "S12", "F1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in:\n" << text.toStdString();
     // Each code is expected 2.3 mm past its column margin: 0 + 2.3 and 40 + 2.3.
@@ -84,7 +87,8 @@
     tw.g.margem_oculta_col1 = 0, tw.g.margem_oculta_col2 = 40, tw.g.margem_oculta_topo = 2.2f;
     page(Twips{1200});
     // The accessory layout reads the hidden family's margin globals set above.
-    Imprime_Acessorio_40_20_2(program, "K", "CINTO COURO PRETO", "234", "4001234", "5601234000122", "2", "12,90", 2,
+    // The reference, 587, stands in no other number of the label, so finding it shows the reference.
+    Imprime_Acessorio_40_20_2(program, "K", "CINTO COURO PRETO", "587", "4001234", "5601234000122", "2", "12,90", 2,
                               "F1", "S12", "50%");
     const QString file = finish();
     ASSERT_EQ(pdf::pageCount(file), 1);
@@ -92,7 +96,9 @@
     EXPECT_EQ(decodeEan13(image, 0, 38), "5601234000122");
     EXPECT_EQ(decodeEan13(image, 38, 100), "5601234000122");
     const QString text = pdf::text(file, 1);
-    for (const char* want : {"R$", "À VISTA", "12,", "90", "CINTO COURO PRETO", "4001234", "560123", "4000122", "234",
+    // Once on each of the two labels.
+    EXPECT_GE(text.count(QStringLiteral("587")), 2) << text.toStdString();
+    for (const char* want : {"R$", "À VISTA", "12,", "90", "CINTO COURO PRETO", "4001234", "560123", "4000122", "587",
                              "50%"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << " in:\n" << text.toStdString();
     // Both columns moved left by the layout's own shift.
